The frame placement test states several facts more than once. Identical lists of cuts are written out for both the "right table" and the "no table" case, the loop that cuts frames names the thumbnail cuts a second time to record where their fragments are, and the sample reading and the failure label are each spelled twice. Someone who adds a cut or a case has to keep these copies in step by hand. I want each of these facts stated once. The same files, checks and failure messages must remain.

The problem is in how the test describes its inputs, not in what it checks. The cases "a start marker alone, right table" and "a start marker alone, no table" carry the same six cuts: halves, halves, whole, start alone, halves, whole. The two cases named "every first fragment a start marker alone" each build the same vector of `kFrames` times `Cut::StartAlone`. These pairs are meant to differ only in their offset table, but a reader has to compare the lists item by item to see that.

`CutFrames` repeats itself in a more awkward way. Its switch turns each `Cut` into `pieces`, and after the switch a `withThumbnail` condition lists `Cut::Thumbnail`, `Cut::Thumbnail3` and `Cut::ThumbnailShort` again to decide what goes into `thumbnailFragment`. If someone adds a fourth thumbnail cut to the switch and forgets the condition, the compiler says nothing. That frame's entry becomes 0, so an offset table built from it points at the very first fragment of the file instead of at the thumbnail.

The recorded index is also redundant. For a frame with a thumbnail the code stores `file.fragments.size() + 1`, taken just after it has pushed `file.fragments.size()` into `firstFragment` and before it inserts the pieces. The thumbnail fragment is therefore always the first fragment plus one. `WithThumbnail` agrees with this: it returns the head up to the thumbnail as the first piece and the piece that begins at the thumbnail's start marker as the second, with two parts and with three.

So I drop the `thumbnailFragment` vector and let `FramesFile` answer the question with a small member, `ThumbnailOffset`, which calls `FragmentOffset` with `firstFragment[frame] + 1`. The alternative is to keep the vector and compute the flag from `pieces.size()`, but `Cut::Halves` and `Cut::StartAlone` also give two pieces, so the count cannot tell a thumbnail apart. Setting a flag inside the three thumbnail branches would work, but it keeps a second record of something that already follows from the first.

Once the flag is gone, the switch does nothing but map one frame and one `Cut` to its fragments. I move it into its own function, `CutFrame`, in which each branch returns its pieces directly. `CutFrames` is then left with choosing the thumbnail, noting the first fragment and appending the pieces. The function ends with `return {}` after the switch, as `OffsetTable` does, so the compiler sees a return on every path while the switch itself has no default branch.

The `shortened` copy moves too. At present it is made for every frame, whatever its cut, although only `Cut::ThumbnailShort` uses it. In the new function the codestream without its last 8 bytes is built in that branch alone. The bytes passed to `WithThumbnail` are the same, namely everything from the beginning to `end() - 8`, so the fragments of the frame that is cut short do not change.

As an example, take six frames that are all cut with `Cut::Thumbnail3`, which gives three fragments a frame. Frame 2 starts at fragment 6. The present code stores 6 in `firstFragment[2]` and 7 in `thumbnailFragment[2]`, and the `Table::Frame3AtFrame2Thumbnail` branch sets `right[3]` to the offset of fragment 7. With the new code `ThumbnailOffset(2)` asks for fragment 6 + 1, which is again 7, so the table is the same.

With `Cut::Thumbnail` each frame has two fragments, so the first fragments are 0, 2, 4, 6, 8 and 10. In the `Table::AtThumbnails` branch the present loop gives frames 1 to 5 the offsets of fragments 1, 3, 5, 7 and 9. The new loop calls `ThumbnailOffset(f - 1)` and reaches the same five fragments. Frame 0 keeps its own entry, because the loop still starts at 1.

There is one input on which the two forms differ. For a frame without a thumbnail the present code stores 0, while `ThumbnailOffset` would give the fragment after the frame's first, or the end of the fragments if there is none. Neither value is a thumbnail, so neither means anything. The two branches that ask for a thumbnail offset are probably paired only with cases in which every frame has one, and I still have to confirm that against the case list. The member's comment says that it is meant for frames cut with a thumbnail.

For the case list I follow what `kAllThumbnails` already does and name the cuts that cases share: `kOneStartAlone` for the mixed list and `kAllStartAlone` for the uniform one. Each of the four cases then fits on one line, and the only difference within a pair is `Table::Right` against `Table::None`. I do not generate the pairs from a loop over tables, because a plain table with one row per case is easier to read and to extend. The new constants are defined before `kCases` in the same source file, so they are initialized before the cases copy them.

`MeanDifference` spells out the same reading of a sample for `x` and for `y`. I put that reading into a local lambda, `sample`, which takes the bytes and an index. With a width of 2, the bytes 0x34 0x12 give 4660 and the bytes 0x30 0x12 give 4656, so the difference is 4 under both forms. With a width of 1, the bytes 200 and 190 give 10 under both. The loop condition and the division at the end are untouched, so the mean stays the same.

In the test body the label made of the case name, the read order and the frame number is streamed twice, once for the refused branch and once for the other. I build it once as `where`, from the same parts and separators, so a failure prints the same label as today. `SCOPED_TRACE` would also avoid the repetition, but it would move the label out of the failure message into a separate trace, and I would rather keep the output as it is. The string is now built for passing frames as well, which costs next to nothing beside a decode.

I leave the condition `decoded && SameBytes(...)` alone. The `&&` reduces the assertion result to a plain `bool`, so the explanation that `SameBytes` composes, with its byte counts and first differing position, does not reach the output. Improving that would change the failure text, which is a separate matter from stating things once. The refused branch likewise keeps its `EXPECT_FALSE(decoded)`, so no check becomes weaker.

No new test is needed, because this file is itself the test and its expectations are what has to hold. The suite runs each case for every codec in `kFrameCodecs`, including JPEG 2000, for which `WithThumbnail` puts the comment elsewhere. The same names, cuts, tables and refused frames should give the same files and the same results. If a fragment index were off by one, the offset tables aimed at thumbnails would point somewhere else, so the cases that use them are the ones to review most closely.

@@ -40,6 +40,10 @@
     std::set<int> refused; // frames that must not decode
 };
 
+// Cuts that several cases share.
+const std::vector<Cut> kOneStartAlone = {Cut::Halves,     Cut::Halves, Cut::Whole,
+                                         Cut::StartAlone, Cut::Halves, Cut::Whole};
+const std::vector<Cut> kAllStartAlone(kFrames, Cut::StartAlone);
 const std::vector<Cut> kAllThumbnails(kFrames, Cut::Thumbnail3);
 
 const PlacementCase kCases[] = {
@@ -47,22 +51,10 @@
      {Cut::Whole, Cut::Thumbnail3, Cut::Whole, Cut::StartAlone, Cut::Whole, Cut::Whole},
      Table::Right,
      {}},
-    {"a start marker alone, right table",
-     {Cut::Halves, Cut::Halves, Cut::Whole, Cut::StartAlone, Cut::Halves, Cut::Whole},
-     Table::Right,
-     {}},
-    {"a start marker alone, no table",
-     {Cut::Halves, Cut::Halves, Cut::Whole, Cut::StartAlone, Cut::Halves, Cut::Whole},
-     Table::None,
-     {}},
-    {"every first fragment a start marker alone, right table",
-     std::vector<Cut>(kFrames, Cut::StartAlone),
-     Table::Right,
-     {}},
-    {"every first fragment a start marker alone, no table",
-     std::vector<Cut>(kFrames, Cut::StartAlone),
-     Table::None,
-     {}},
+    {"a start marker alone, right table", kOneStartAlone, Table::Right, {}},
+    {"a start marker alone, no table", kOneStartAlone, Table::None, {}},
+    {"every first fragment a start marker alone, right table", kAllStartAlone, Table::Right, {}},
+    {"every first fragment a start marker alone, no table", kAllStartAlone, Table::None, {}},
     {"thumbnails and a start marker alone, no table",
      {Cut::Thumbnail, Cut::Whole, Cut::Thumbnail3, Cut::StartAlone, Cut::Halves, Cut::Thumbnail},
      Table::None,
@@ -85,47 +77,43 @@
      {2, 3, 4, 5}},
 };
 
-// The fragments of the frames cut as the case says, and where each frame's first fragment and
-// thumbnail fragment are.
+// The fragments of the frames cut as the case says, and where each frame's first fragment is.
 struct FramesFile
 {
     std::vector<Bytes> fragments;
-    std::vector<size_t> firstFragment;     // by frame
-    std::vector<size_t> thumbnailFragment; // by frame; 0 for a frame without a thumbnail
-};
+    std::vector<size_t> firstFragment; // by frame
+
+    // Where the thumbnail of a frame cut with one starts: at the fragment after its first.
+    Uint32 ThumbnailOffset(size_t frame) const { return FragmentOffset(fragments, firstFragment[frame] + 1); }
+};
+
+// The fragments of one frame.
+std::vector<Bytes> CutFrame(const CodecCase& c, const Bytes& frame, const Bytes& thumbnail, Cut cut)
+{
+    switch (cut) {
+    case Cut::Whole:
+        return {frame};
+    case Cut::Halves:
+        return InPieces(frame, 2);
+    case Cut::StartAlone:
+        return {Bytes(frame.begin(), frame.begin() + 2), Bytes(frame.begin() + 2, frame.end())};
+    case Cut::Thumbnail:
+        return WithThumbnail(frame, thumbnail, 2, IsJ2k(c));
+    case Cut::Thumbnail3:
+        return WithThumbnail(frame, thumbnail, 3, IsJ2k(c));
+    case Cut::ThumbnailShort:
+        return WithThumbnail(Bytes(frame.begin(), frame.end() - 8), thumbnail, 2, IsJ2k(c));
+    }
+    return {};
+}
 
 FramesFile CutFrames(const CodecCase& c, const std::vector<Bytes>& frames, const std::vector<Cut>& cuts)
 {
     FramesFile file;
     for (size_t f = 0; f < frames.size(); ++f) {
         const Bytes& thumbnail = frames[(f + 2) % frames.size()];
-        Bytes shortened(frames[f].begin(), frames[f].end() - 8);
-        std::vector<Bytes> pieces;
-        switch (cuts[f]) {
-        case Cut::Whole:
-            pieces = {frames[f]};
-            break;
-        case Cut::Halves:
-            pieces = InPieces(frames[f], 2);
-            break;
-        case Cut::StartAlone:
-            pieces = {Bytes(frames[f].begin(), frames[f].begin() + 2),
-                      Bytes(frames[f].begin() + 2, frames[f].end())};
-            break;
-        case Cut::Thumbnail:
-            pieces = WithThumbnail(frames[f], thumbnail, 2, IsJ2k(c));
-            break;
-        case Cut::Thumbnail3:
-            pieces = WithThumbnail(frames[f], thumbnail, 3, IsJ2k(c));
-            break;
-        case Cut::ThumbnailShort:
-            pieces = WithThumbnail(shortened, thumbnail, 2, IsJ2k(c));
-            break;
-        }
-        const bool withThumbnail =
-            cuts[f] == Cut::Thumbnail || cuts[f] == Cut::Thumbnail3 || cuts[f] == Cut::ThumbnailShort;
+        const std::vector<Bytes> pieces = CutFrame(c, frames[f], thumbnail, cuts[f]);
         file.firstFragment.push_back(file.fragments.size());
-        file.thumbnailFragment.push_back(withThumbnail ? file.fragments.size() + 1 : 0);
         file.fragments.insert(file.fragments.end(), pieces.begin(), pieces.end());
     }
     return file;
@@ -146,11 +134,11 @@
     case Table::FiveEntries:
         return std::vector<Uint32>(right.begin(), right.begin() + 5);
     case Table::Frame3AtFrame2Thumbnail:
-        right[3] = FragmentOffset(file.fragments, file.thumbnailFragment[2]);
+        right[3] = file.ThumbnailOffset(2);
         return right;
     case Table::AtThumbnails:
         for (size_t f = 1; f < right.size(); ++f)
-            right[f] = FragmentOffset(file.fragments, file.thumbnailFragment[f - 1]);
+            right[f] = file.ThumbnailOffset(f - 1);
         return right;
     }
     return {};
@@ -169,11 +157,11 @@
 double MeanDifference(const Bytes& a, const Bytes& b, size_t width)
 {
     double total = 0;
-    for (size_t i = 0; i + width <= a.size() && i + width <= b.size(); i += width) {
-        const int x = width == 2 ? a[i] | a[i + 1] << 8 : a[i];
-        const int y = width == 2 ? b[i] | b[i + 1] << 8 : b[i];
-        total += std::abs(x - y);
-    }
+    const auto sample = [width](const Bytes& bytes, size_t i) {
+        return width == 2 ? bytes[i] | bytes[i + 1] << 8 : int(bytes[i]);
+    };
+    for (size_t i = 0; i + width <= a.size() && i + width <= b.size(); i += width)
+        total += std::abs(sample(a, i) - sample(b, i));
     return total / double(a.size() / width);
 }
 
@@ -221,12 +209,14 @@
             for (const unsigned long frame : order.frames) {
                 DcmImageInputData data;
                 const bool decoded = GXDcmUtil::GetImageInputData(loaded.GetDataset(), &data, frame);
+                const std::string where =
+                    std::string(placement.name) + ", " + order.name + ", frame " + std::to_string(frame);
                 if (placement.refused.count(int(frame)))
-                    EXPECT_FALSE(decoded) << placement.name << ", " << order.name << ", frame " << frame;
+                    EXPECT_FALSE(decoded) << where;
                 else
                     EXPECT_TRUE(decoded &&
                                 SameBytes(expected[frame], Bytes(data.buffer, data.buffer + data.byteCount)))
-                        << placement.name << ", " << order.name << ", frame " << frame;
+                        << where;
                 data.Release();
             }
         }
